When the frame places neighbouring target pixels several working pixels apart, `WarpedWindow::cut` samples bilinearly and skips the working pixels in between. Fine texture then aliases into patterns the image does not contain, and templates correlate against noise. In such windows, detail too fine for the target's spacing should be averaged away, separately along the image's x and y axes. Pixels from beyond the raster must not bleed in. Windows spaced up to two working pixels apart should come out as they do today. The straight window may grow for this, and the existing size limit applies to the grown window.

`cut` copies a straight window of working pixels out of the image and resamples it once with `cv::INTER_LINEAR`. A bilinear sample weighs two pixels along each axis, however far apart the samples lie. As long as the samples are at most two working pixels apart, that is enough to reach practically every pixel. Beyond that spacing, whole columns or rows contribute to no target pixel, and nothing in the present lines compensates for it.

Take a 96 x 96 target, `s` equal to 1 and a frame that scales by 4 and shifts by 1000. Target column i lands on working index 4i + 1001.5, so it averages columns 4i + 1001 and 4i + 1002, while 4i + 1000 and 4i + 1003 are never used. If the image carries vertical stripes of period 4, with value 200 on exactly those two sampled columns and 0 on the other two, the target comes out at a flat 200. With the stripes moved by two columns it comes out at a flat 0. The true mean is 100 in both cases.

The usual cure is a low-pass filter on the straight window before the warp. Switching the flag to `cv::INTER_AREA` looks simpler, but OpenCV's warp functions do not do area averaging and fall back to linear interpolation. Asking callers for a coarser down-scale factor is not a full answer either, because the spacing comes from the mapping as well: it may differ between the axes, and under a projective map it differs from point to point. The worker passes `cut` the job's mapping composed with the first raster's frame, so `cut` is the place where the real spacing is known.

I measure the spacing at the middle of the target by sending points half a pixel left, right, above and below the centre through `frame`. For each working axis I take the hypotenuse of the two differences and divide it by `s`. For a uniform scale with any turn this gives the scale itself, so a pure rotation is not mistaken for shrinking. Under a projective frame the middle stands for the whole window. That is a compromise, but one Gaussian per window is cheap, and perspective within one matching window is probably mild.

The strength should not jump at the spacing where smoothing starts, or neighbouring points under a projective mapping would be treated visibly differently. I therefore use a sigma of half the square root of step squared minus 4, which is zero at a step of 2 and approaches half the step for large ones. The kernel reaches three sigma, rounded down to whole pixels. A step of 2 gives radius 0. A step of 2.1 gives a sigma of about 0.32 and still radius 0, so rounding noise around an exact factor of two changes nothing. With both radii at 0, the margins are the present ones and the filter returns at once, so those windows keep today's pixels.

In the stripe example the step is 4, sigma is about 1.73 and the radius is 5. The two stripe positions then give roughly 103 and 97 instead of 200 and 0, close to the true mean. The window's first column moves from 997 to 992 and the span grows from 390 to 400, which rounds to the same source width of 400 as before.

The margin has to grow with the kernel, otherwise target pixels at the border would be smoothed from replicated values although real pixels exist just outside. Adding the radius to `footprintMargin` on each axis does that. It also means that the `1 << 15` test sees the enlarged span, so a window just under the limit today can be refused once its kernel is included. I accept that: the test guards the size of the image that is really allocated, and only extreme shrinking comes near it. It also has to stay ahead of any conversion of the radius to `int`, because a frame close to its horizon can give an enormous step.

The raster's edge needs care. The straight window already reaches past the footprint, and with a larger margin it can reach well outside the image, where the read probably leaves some fill value. A filter over the whole window would drag that fill into target pixels that lie properly inside. I limit the filter to the part of the window that lies on the image, using `getWidth` and `getHeight`, and replicate the border there. `cv::BORDER_ISOLATED` is needed as well, since otherwise OpenCV reads the neighbouring pixels of the parent matrix.

Filtering in place is safe, because `source` is this object's scratch window and is read afresh on every call. It does mean that the `from` view can no longer be const. When only one axis needs smoothing, the other gets a kernel of length 1. I give both kernel lengths explicitly, because `GaussianBlur` replaces a zero second sigma with the first one. If one of the four probe points goes to infinity, I leave the window unsmoothed rather than add a new reason to fail.

Tests should pin the stripe case at step 4, with both stripe positions close to 100. They should also check that steps of 1 and 2 give the same pixels as before, including under a turn. A frame that shrinks along one axis only should leave stripes across the other axis sharp. Finally, a constant image with a shrinking window in its corner should stay constant up to the edge.

@@ -17,10 +17,70 @@
 const int sizeStep = 16;
 
 /// Working pixels read beyond the footprint: the one a bilinear sample
-/// reaches into, and one for rounding.
+/// reaches into, and one for rounding. A smoothed window adds its kernel's
+/// radius.
 const int footprintMargin = 2;
 
+/// Bilinear samples up to this many working pixels apart pass over no
+/// working pixel between them; wider steps need smoothing first.
+const double coveredStep = 2;
+
 int roundedUp(double pixels) { return int(std::ceil(pixels / sizeStep)) * sizeStep; }
+
+/// Gaussian smoothing along one axis of the straight window; radius 0
+/// leaves the axis alone.
+struct Smoothing {
+    double sigma = 0;
+    double radius = 0;
+};
+
+/// The smoothing for samples `step` working pixels apart. It grows from
+/// nothing at coveredStep, so that nearby points are treated alike.
+Smoothing smoothingFor(double step)
+{
+    Smoothing result;
+    if (step > coveredStep) {
+        result.sigma = std::sqrt(step * step - coveredStep * coveredStep) / 2;
+        result.radius = std::floor(3 * result.sigma);
+    }
+    return result;
+}
+
+/// Distance between neighbouring target pixels along the working x and y
+/// axes, in working pixels, at the middle of a width x height window; 1
+/// when the frame sends the middle to infinity.
+void pixelSteps(const PlaneMap& frame, double s, int width, int height, double steps[2])
+{
+    const double x = width / 2.0, y = height / 2.0;
+    double left[2], right[2], above[2], below[2];
+    steps[0] = steps[1] = 1;
+    if (!frame.apply(x - 0.5, y, left[0], left[1]) ||
+        !frame.apply(x + 0.5, y, right[0], right[1]) ||
+        !frame.apply(x, y - 0.5, above[0], above[1]) ||
+        !frame.apply(x, y + 0.5, below[0], below[1]))
+        return;
+    for (int axis = 0; axis < 2; ++axis)
+        steps[axis] = std::hypot(right[axis] - left[axis], below[axis] - above[axis]) / s;
+}
+
+/// Smooths, in place, the part of a straight window that lies on the image;
+/// the window's first pixel is working pixel (firstX, firstY). What lies
+/// beyond the image's edge does not bleed in.
+void smoothInside(cv::Mat& pixels, CFZImage& image, double firstX, double firstY,
+                  const Smoothing& alongX, const Smoothing& alongY)
+{
+    if (alongX.radius == 0 && alongY.radius == 0)
+        return;
+    const double x0 = std::max(0.0, -firstX), y0 = std::max(0.0, -firstY);
+    const double x1 = std::min(double(pixels.cols), image.getWidth() - firstX);
+    const double y1 = std::min(double(pixels.rows), image.getHeight() - firstY);
+    if (!(x0 < x1 && y0 < y1))
+        return;
+    cv::Mat inside = pixels(cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
+    const cv::Size kernel(2 * int(alongX.radius) + 1, 2 * int(alongY.radius) + 1);
+    cv::GaussianBlur(inside, inside, kernel, alongX.sigma, alongY.sigma,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+}
 
 }  // namespace
 
@@ -49,13 +109,18 @@
     double box[4];
     if (!footprint(frame, w, h, box))
         return false;
+    double steps[2];
+    pixelSteps(frame, s, w, h, steps);
+    const Smoothing alongX = smoothingFor(steps[0]), alongY = smoothingFor(steps[1]);
+    const double marginX = footprintMargin + alongX.radius;
+    const double marginY = footprintMargin + alongY.radius;
     // Working pixel-index positions (pixel k centred at k) of the box.
-    const double firstX = std::floor(box[0] / s - 0.5) - footprintMargin;
-    const double firstY = std::floor(box[1] / s - 0.5) - footprintMargin;
-    const double spanX = std::ceil(box[2] / s - 0.5) + footprintMargin - firstX + 1;
-    const double spanY = std::ceil(box[3] / s - 0.5) + footprintMargin - firstY + 1;
-    // A window as large as the target's frame allows and no larger than a
-    // working image could be.
+    const double firstX = std::floor(box[0] / s - 0.5) - marginX;
+    const double firstY = std::floor(box[1] / s - 0.5) - marginY;
+    const double spanX = std::ceil(box[2] / s - 0.5) + marginX - firstX + 1;
+    const double spanY = std::ceil(box[3] / s - 0.5) + marginY - firstY + 1;
+    // A window as large as the target's frame and the smoothing need, and no
+    // larger than a working image could be.
     if (!(spanX < 1 << 15 && spanY < 1 << 15))
         return false;
     const int sw = roundedUp(spanX), sh = roundedUp(spanY);
@@ -75,10 +140,11 @@
     const PlaneMap toLocal = PlaneMap::scaleAndShift(1, 0.5, 0.5);
     const PlaneMap toSource = PlaneMap::scaleAndShift(1 / s, -0.5 - firstX, -0.5 - firstY);
     const PlaneMap map = toSource.after(frame.after(toLocal));
-    const cv::Mat from = pixelView(*source);
+    cv::Mat from = pixelView(*source);
     cv::Mat to = pixelView(target);
     if (from.empty() || to.empty())
         return false;
+    smoothInside(from, image, firstX, firstY, alongX, alongY);
     const std::array<double, 9>& m = map.matrix();
     const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
     if (map.isAffine())
